When re-activating a deactivated primary entity index fails, for example because two group members share a key, the index stays active but only partly filled, and activating it again does nothing. A failed activation should leave the index inactive, so it can be retried once the conflict is resolved.

`Activate()` sets `active_` to true before it registers the index with the group and files the members through `add(e, record)`. That order is deliberate, because `Deactivate()` returns at once on an inactive index. The only handler that calls `Deactivate()` after a failure, however, is in the constructor. `Activate()` is also called directly on an index that was deactivated earlier, and on that path an exception escapes with `active_` still true and the index still registered.

Take a deactivated index whose group holds A with key 7, B with key 7 and C with key 9, in that order. Today `Activate()` files A, throws at B and never reaches C. The index then counts as active without C, and a second `Activate()` returns at its first line, even if B has been given key 8 in the meantime. With the new code the same call still throws the same error, but the index is inactive afterwards. Once B has key 8, the next `Activate()` starts from the beginning and files all three.

The cleanup belongs in `Activate()` itself, since that is where the partial state arises and every caller passes through it. The constructor's handler then has nothing left to do, so it can call `Activate()` plainly; a failed construction still withdraws the pointer that the group holds. Wrapping only the filing step would be too narrow, because registration can probably fail as well and the constructor covers that today. I use a function try block so that the body keeps its shape. `active_` must still be set first, and the comment there has to refer to the new handler.

Callers will notice one difference: after a failed re-activation the index no longer holds the members filed before the error, and it no longer follows the group. A test should deactivate an index, create a duplicate key, expect `EntityError` from `Activate()`, then resolve the duplicate, activate again and look up every member, including one that comes after the former duplicate.

@@ -18,22 +18,17 @@
         throw EntityError("Cannot create entity index '" + name_ + "' without a key function!",
                           "Pass a function that reads the key from the entity or its record.");
     }
-    try {
-        // Throws if two members share a key, and by then the group already holds a pointer to this
-        // index, which has to be withdrawn.
-        Activate();
-    } catch (...) {
-        Deactivate();  // the destructor will not run
-        throw;
-    }
+    // Throws if two members share a key. The destructor will not run then, so this relies on
+    // Activate() to withdraw the pointer that the group already holds.
+    Activate();
 }
 
 PrimaryEntityIndexBase::~PrimaryEntityIndexBase() { Deactivate(); }
 
-void PrimaryEntityIndexBase::Activate() {
+void PrimaryEntityIndexBase::Activate() try {
     if (active_ || group_ == nullptr) return;
-    // Set before the steps that may throw, or the Deactivate() in the constructor's handler would
-    // return at once and leave the index registered.
+    // Set before the steps that may throw, or the Deactivate() in the handler below would return
+    // at once and leave the index registered.
     active_ = true;
     group_->AddObserver(this);
     if (ContextBase* context = group_->context()) context->registerUniqueIndex(this, true);
@@ -44,6 +39,11 @@
         IComponent* record = indices.size() == 1 ? e->GetComponent(indices.front()) : nullptr;
         add(e, record);
     }
+} catch (...) {
+    // A partly filled index must not pass for an active one: undo everything, so that Activate()
+    // can be called again once the cause is mended.
+    Deactivate();
+    throw;
 }
 
 void PrimaryEntityIndexBase::Deactivate() {
